Starting the game with --scene and a scene's name works only when the name is typed in exactly the right upper and lower case. A slip such as "menu" for "Menu" ends in a "cannot start" error, and that error does not say which scenes could have been asked for. Please let --scene find a build-list scene whatever the case of its letters. When a name matches nothing, or a number like 99 lies beyond a shorter build list, also show the build list with its indexes on stderr. Names that work today must keep loading the same scene.

When --scene gives a name, the present code passes first.name unchanged to scenes.readAhead at start-up and later to scenes.loadNow. Nothing between the option and the scene manager compares that text with the build list, so the text has to be the scene's name to the letter. On a file system that distinguishes case, a different capital probably means a different file name, and the load fails.

The failure is also thin on help. The catch block in loadFirstScene prints "steelshift: cannot start: " with the exception's text and returns false. Whoever typed the name then has to open the build list to learn what the program would accept, although the scene manager holds that list in memory by then. The same is true of a build index beyond the end of the list.

I resolve the name in one small function, sceneMeant, and use it in both places. Using it only in loadFirstScene would be enough for correctness, but it would waste the early read. SceneManager documents that the next loadNow of that name takes what readAhead prepared, so both calls must agree on the name. With "menu" read ahead and "Menu" loaded, the worker would chase a file that is not there, and the real scene would be read only after the window is made.

The exact spelling has to win. isKnownScene accepts a name that is in the build list, or one whose scene file exists without being listed, and sceneMeant returns such a name untouched. Only an unknown name is compared with the build list ignoring case. If two listed scenes differ only in case and the typed name equals neither, sceneMeant returns the typed text and the load fails as it does now, because picking the first one would be a silent guess. The file check uses the error_code form of std::filesystem::exists, so an odd name cannot raise a new exception ahead of the one loadNow reports.

Resolving a name needs the build list, and readFirstSceneAhead currently loads it only for an index. I move scenes.loadBuildList() ahead of the branch so that it serves names too. A scene given as a file still returns before that point. If the list is missing or malformed, the exception is swallowed there as any other fault is, and a named scene is then not read ahead. That costs nothing in practice, because loadFirstScene probably loads the list itself when it is still empty, and reports the fault.

For the message, I keep the existing line exactly as it is and print a second one after it. The text is prepared before loadNow is called and stays empty unless the name is unknown or the index is not below sceneCount(). A known scene whose content is broken therefore gets no list, since the list would distract from the real fault. An empty build list also yields empty text, so no bare heading appears.

Take a build list holding Menu and Garage. Today, "--scene menu" asks readAhead and loadNow for "menu", and with no such file the program prints the "cannot start" line. Under the new code both calls receive "Menu" and the scene loads. With "--scene 99", loadNow(99) is still called and its error is still printed, but it is followed by "steelshift: the build list has: 0 Menu, 1 Garage". Each entry carries its index because --scene accepts either form.

Tests should pin down that a listed name in the wrong case loads and that activeSceneName() then gives the listed spelling. They should also check that an unlisted scene file with an exact name still loads under that name, and that an unknown name returns false with both lines on stderr. The whole-game tests and benches that call loadFirstScene expect it to succeed for the scenes they choose, and they are unaffected, since a name that loads today is known and passes through unchanged.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,38 @@
 #include "platform/video/VideoScreen.h"
 
 namespace app {
+
+namespace {
+
+/// In the build list, or a scene file that is there without being listed.
+bool isKnownScene(const ss::SceneManager& scenes, const std::string& name) {
+  std::error_code ignored;
+  return scenes.buildIndexOf(name) >= 0 || std::filesystem::exists(scenes.sceneFile(name), ignored);
+}
+
+/// The scene meant by `name`: that very scene when there is one, else the only one in the
+/// build list that differs just in upper and lower case, else `name` as it was given.
+std::string sceneMeant(const ss::SceneManager& scenes, const std::string& name) {
+  if (isKnownScene(scenes, name)) return name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (const std::string& listed : scenes.buildList()) {
+    if (!std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (!found.empty()) return name;  // two fit: no guessing
+    found = listed;
+  }
+  return found.empty() ? name : found;
+}
+
+/// The build list on one line, each scene after its index.
+std::string listScenes(const ss::SceneManager& scenes) {
+  std::string text;
+  for (std::size_t i = 0; i < scenes.sceneCount(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(i) + " " + scenes.buildList()[i];
+  return text;
+}
+
+}  // namespace
 
 Program::Program(Options options, Settings settings) : options_(std::move(options)), settings_(std::move(settings)) {
   const std::string dataDir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
@@ -189,17 +223,18 @@
   try {
     const FirstScene first = firstScene();
     if (!first.file.empty()) return;
+    scenes.loadBuildList();
     if (first.index) {
-      scenes.loadBuildList();
       if (static_cast<std::size_t>(*first.index) < scenes.buildList().size())
         scenes.readAhead(scenes.buildList()[*first.index], decodePictures);
     } else {
-      scenes.readAhead(first.name, decodePictures);
+      scenes.readAhead(sceneMeant(scenes, first.name), decodePictures);
     }
   } catch (const std::exception&) {}
 }
 
 bool Program::loadFirstScene() {
+  std::string choices;  // what could have been asked for, when --scene names no scene
   auto& scenes = world_->scenes();
   try {
     // Read once: readFirstSceneAhead may have read it already.
@@ -214,12 +249,16 @@
       scenes.loadFromJson(ss::readSceneFile(first.file, first.file, "scene file"),
                           std::filesystem::path(first.file).stem().string(), first.file);
     } else if (first.index) {
+      if (static_cast<std::size_t>(*first.index) >= scenes.sceneCount()) choices = listScenes(scenes);
       scenes.loadNow(*first.index);
     } else {
-      scenes.loadNow(first.name);
+      const std::string name = sceneMeant(scenes, first.name);
+      if (!isKnownScene(scenes, name)) choices = listScenes(scenes);
+      scenes.loadNow(name);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "steelshift: cannot start: %s\n", e.what());
+    if (!choices.empty()) std::fprintf(stderr, "steelshift: the build list has: %s\n", choices.c_str());
     return false;
   }
   // Muted as the player left it, also when the run starts past the menus' switch.
